Moving "Voltage for A4 (440hz)" while the module runs makes the Hertz stream jump to the new tuning in a single sample, which is heard as a step in pitch. A deliverable should be able to ask, at build time, for the output to glide to the new tuning instead. Let it define CORVANE_A4_GLIDE_RATE as a rate in volts, hence octaves, per second, either 0 or at least 1. During a glide the output pin should report streaming, and the module must not go to sleep. Undefined or 0 must keep today's behaviour.

When the A4 voltage changes, the PN_A4_VOLTAGE case of PinStateChanged overwrites m_hertz_factor with HertzFactor(m_a4_voltage). ProcessStreaming then hands the whole span to corvane::Convert with that one factor. The new tuning therefore takes effect between two neighbouring samples. That is right for a parameter set once, but a player who turns the control during a note gets a step for each value the host sends.

I make this a build-time option and not a new pin. The pins are a fixed table with one row per PN_COUNT entry, and a further pin would change what hosts and saved patches see. The module framework already takes a per-deliverable define for its process member form, so a define with a default fits the program. The default is 0, so a build that says nothing behaves exactly as it does now.

The option is a rate and not a duration because a rate needs no extra state. A fixed duration would need the start value or a step size remembered for each instance. With a rate, m_hertz_factor is where the glide stands and HertzFactor(m_a4_voltage) is where it is going, and both exist already. A second change in the middle of a glide simply moves the target, and the factor continues from its present value. The price is that larger moves take longer, which is how portamento at a constant rate behaves anyway.

The input is 1 V per octave, so an even glide multiplies the factor by a constant ratio per unit of time instead of adding a constant. I convert the gliding part of a block in spans of 16 samples, each with one factor, and pass the rest of the block to Convert in one call as before. Changing the factor for every sample would mean one Convert call per sample and would lose the vector kernels. At a rate of 10 and a sample rate of 44100, one span moves the factor by about 0.0036 octaves, roughly four cents. A span cut short by the end of a block moves proportionally less, so the speed does not depend on how the host splits its blocks.

Take an input sample of 0.5, which is 5 V, and an A4 voltage going from 5.0 to 4.9. The factor goes from 1.375 to about 1.4737. Today the output goes from 44.0 to about 47.16 at the first sample after the event. With the rate at 10, the first 16 samples come out at about 44.11, and each following span rises by the same ratio. The distance of 0.1 V takes 441 samples, so the 28th span, which starts 432 samples in, lands exactly on the target. The step function clamps to the target, so the end value is bit for bit the one HertzFactor gives.

Some factors cannot be glided through. An extreme A4 voltage makes the factor 0, infinite or subnormal, and a NaN voltage makes it NaN. Multiplying 0 or infinity by a ratio goes nowhere, and a subnormal may round back to itself. I therefore glide only when both the current factor and the target are normal floats, and otherwise take the new value at once as today. For the same reason the rate must be 0 or at least 1: a much slower rate could give a one-sample step too small to change a float, and the glide would never end. A static_assert enforces this. If the host left out either sample pin there is no stream to glide, so the factor is again taken at once.

The state reported on the output has to follow. The A4 case now sends PIN_CHANGED_ONCE followed by the input's state, which would tell downstream modules that the value stands still while it is still moving. During a glide it sends PIN_STREAMING instead. When the input settles in the middle of a glide, the Volts case must also report PIN_STREAMING and not PIN_CHANGED_ONCE. When the glide reaches its target and the input is not streaming, the module sends PIN_CHANGED_ONCE, stamped with the sample at which the final factor begins. That relies on SampleClock inside a process function giving the clock of the span's first sample, which is probably so but should be checked against the host.

Sleeping is the other half. ProcessSettling counts m_sleep_countdown down and calls the host with HOST_SLEEP at 0. In a module that has already settled, the countdown is 0, so it would ask to sleep on the first call of a glide and freeze the pitch on its way. A call that begins in a glide therefore resets the countdown to BlockSize() and returns without asking. After the glide, one full block of constant output still passes before the request, which leaves the whole buffer holding the final value.

With the rate at 0 I leave the countdown alone on an A4 change, as it is today. Whether that case should restart it too is a separate question, and answering it here would alter when existing builds go to sleep. The gliding check returns false before it computes anything in that configuration, so ProcessStreaming makes the same single Convert call over the same samples.

Tests should pin down both builds. The default build needs the existing checks to pass unchanged. A build with a rate of 10 should check that the factor moves monotonically and ends exactly on HertzFactor of the new voltage, that splitting a block does not noticeably change the speed, and that the output reports streaming and then one change. It should also check that no sleep request comes before a full block after the glide, and that an infinite or NaN voltage is taken at once.

@@ -1,10 +1,18 @@
 #include "VoltsToHertzModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "convert.h"
 #include "se_sdk2/se_pin_table.h"
+
+// How fast the output follows a moved "Voltage for A4 (440hz)", in volts (so
+// octaves) per second: 0, or at least 1. Chosen per deliverable at build time;
+// 0 takes the new voltage at once.
+#ifndef CORVANE_A4_GLIDE_RATE
+#define CORVANE_A4_GLIDE_RATE 0
+#endif
 
 namespace {
 
@@ -20,6 +28,34 @@
     {"Voltage for A4 (440hz)", DR_PARAMETER, DT_REAL32, "5.0", nullptr, 0, SEBoundTo<&V::m_a4_voltage>, kUnnamed},
 };
 static_assert(std::size(kPins) == VoltsToHertzModule::PN_COUNT, "one row per pin");
+
+constexpr double kGlideRate = CORVANE_A4_GLIDE_RATE;
+static_assert(kGlideRate == 0.0 || kGlideRate >= 1.0, "a slower glide could round to no step at all");
+constexpr int kGlideSpan = 16;  // samples converted with one factor during a glide
+
+// Whether the factor in use is still on its way to the A4 voltage's. Zero,
+// subnormal, infinite and NaN factors cannot be stepped by a ratio: no glide.
+bool IsGliding(const VoltsToHertzModule &module) {
+  if (kGlideRate == 0.0) return false;
+  const float target = VoltsToHertzModule::HertzFactor(module.m_a4_voltage);
+  return std::isnormal(target) && std::isnormal(module.m_hertz_factor) && module.m_hertz_factor != target;
+}
+
+// `factor` moved towards `target` by `octaves`, never past it.
+float GlideStep(float factor, float target, double octaves) {
+  const double ratio = std::exp2(octaves);
+  const double goal = target;
+  return static_cast<float>(factor < target ? std::min(factor * ratio, goal) : std::max(factor / ratio, goal));
+}
+
+// The final factor begins `samples` from now: unless the input streams, the
+// output stands still from there on.
+void TellGlideOver(VoltsToHertzModule &module, int samples) {
+  const SEPin *volts = module.PinIfSetUp(VoltsToHertzModule::PN_VOLTS);
+  if (volts && volts->m_state == PIN_STREAMING) return;
+  SEPin *hertz = module.PinIfSetUp(VoltsToHertzModule::PN_HERTZ);
+  if (hertz) hertz->SendState(module.SampleClock() + static_cast<unsigned>(samples), PIN_CHANGED_ONCE);
+}
 
 }  // namespace
 
@@ -62,11 +98,16 @@
       } else {
         m_sleep_countdown = BlockSize();
         SetProcessFunction<&VoltsToHertzModule::ProcessSettling>();
-        TellOutput(PIN_CHANGED_ONCE);
+        TellOutput(IsGliding(*this) ? PIN_STREAMING : PIN_CHANGED_ONCE);
       }
       break;
     case PN_A4_VOLTAGE: {
-      m_hertz_factor = HertzFactor(m_a4_voltage);
+      // Without both sample buffers there is no stream to glide.
+      if (!m_volts_in || !m_hertz_out || !IsGliding(*this)) m_hertz_factor = HertzFactor(m_a4_voltage);
+      if (IsGliding(*this)) {
+        TellOutput(PIN_STREAMING);
+        break;
+      }
       const SEPin *volts = PinIfSetUp(PN_VOLTS);
       const int input_state = volts ? volts->m_state : PIN_IDLE;
       TellOutput(PIN_CHANGED_ONCE);
@@ -81,11 +122,30 @@
 void VoltsToHertzModule::ProcessStreaming(int buffer_offset, int sample_count) {
   // A host that left out either sample pin gave us no buffer for it.
   if (!m_volts_in || !m_hertz_out) return;
-  corvane::Convert(m_volts_in + buffer_offset, m_hertz_out + buffer_offset, sample_count, m_hertz_factor);
+  const float *in = m_volts_in + buffer_offset;
+  float *out = m_hertz_out + buffer_offset;
+  int done = 0;
+  if (IsGliding(*this)) {
+    const float target = HertzFactor(m_a4_voltage);
+    while (done < sample_count && m_hertz_factor != target) {
+      const int span = std::min(kGlideSpan, sample_count - done);
+      m_hertz_factor = GlideStep(m_hertz_factor, target, kGlideRate * span / SampleRate());
+      if (m_hertz_factor == target) TellGlideOver(*this, done);
+      corvane::Convert(in + done, out + done, span, m_hertz_factor);
+      done += span;
+    }
+  }
+  corvane::Convert(in + done, out + done, sample_count - done, m_hertz_factor);
 }
 
 void VoltsToHertzModule::ProcessSettling(int buffer_offset, int sample_count) {
+  const bool gliding = IsGliding(*this);
   ProcessStreaming(buffer_offset, sample_count);
+  if (gliding) {
+    // The output moved: a whole block at the final factor comes before sleep.
+    m_sleep_countdown = BlockSize();
+    return;
+  }
   // Stops at 0: a host that keeps calling after the request must get it on
   // every call, however many samples pass (a plain subtraction overflows
   // after 2^31).
